When input is held back by `max_length`, `Decompressor` can copy almost the whole backlog of kept bytes again for each small piece it is given, so the work grows far faster than the input. The number of bytes copied should stay within a fixed multiple of the input, however the calls split it. Some extra buffer memory is acceptable, but restored bytes must not change.

`decompressor_keep` claims that each byte is moved a bounded number of times, but its conditions do not guarantee it. When the new bytes do not fit after `input_end`, the function enlarges the area only if `capacity - kept` is smaller than `size`. Otherwise it moves every kept byte to the front, even if that frees only a handful of bytes. When the backlog nearly fills the area and the caller keeps feeding small pieces, the freed room is used up at once and the next call moves the backlog again.

Take a capacity of 1000, `input_begin` 10, `input_end` 1000 and a piece of 10 bytes. `kept` is 990 and `capacity - kept` is exactly 10, so today the area does not grow: 990 bytes move, 10 are appended, and `input_copied` rises by 1000. If the restorer then takes 10 bytes, the offsets are back at 10 and 1000, and the next piece costs the same. A hundred such calls copy 100,000 bytes for 1000 bytes of input. With the new condition, the first call reserves 2000 bytes and also copies 1000, but each of the next 99 calls appends 10 bytes at the end, for a total of 1990.

The rule I want is that a move to the front must reclaim at least as many taken bytes as it moves. So the area also grows when `input_begin` is less than `kept`. Each taken byte then pays for at most one moved byte, and because growth at least doubles the capacity, the moves made while growing add up to a bounded sum as well. Together with the append itself, six times the bytes given is a safe upper limit for `input_copied`. Simply reserving more spare room up front would only postpone the problem, since a backlog can still grow until that room is nearly gone.

The price is memory. Growth now happens only when the capacity is below `2 * kept + size`, so doubling keeps the area below four times the kept and new bytes together. It also means a call may have to allocate where a move would have fitted, and so may raise `MemoryError` when memory is exhausted; I accept that in exchange for the bound. The cheap case stays as it is: with capacity 100, begin 60, end 90 and 20 new bytes, the 60 taken bytes cover the 30 kept ones, so those still move to the front without growth. `memmove` is still needed, because after growing with a small `input_begin` the two ranges can overlap.

The comments on the function and on `input_copied` should state the new rule and its limit. A test can build up a backlog with a small `max_length`, go on feeding small pieces, and check that `_input_copied` stays within six times the bytes given while the joined output equals the source. The backlog has to come close to the capacity for the test to exercise the old behaviour, and the right piece sizes probably depend on how much input the restorer takes per call, which still has to be checked.

@@ -170,7 +170,8 @@
   Area input;                /* input.data[input_begin, input_end) is not yet taken */
   size_t input_begin;
   size_t input_end;
-  /* Counted by decompressor_keep for both the moves to the front and the appended bytes. */
+  /* Counted by decompressor_keep for both the moves to the front and the appended bytes; at most
+     six times the bytes given to decompress(), however the calls split them. */
   unsigned long long input_copied; /* bytes moved into `input`, counted for the tests */
   /* Recomputed after each restore, and set to 0 by flush(). */
   char needs_input;
@@ -207,24 +208,29 @@
 }
 
 /* Keeps `size` more input bytes after those not yet taken: at the end of the
- * area where they fit, else after moving the rest to its front, else in a
- * larger area. Each byte is moved a bounded number of times. */
+ * area where they fit, else after moving the rest to its front, if at least
+ * as many taken bytes lie before it, else in a larger area. The bytes moved
+ * are so bounded by a multiple of the bytes given. */
 static int decompressor_keep(Decompressor* self, const void* data, size_t size) {
   /* input_end never exceeds capacity, so capacity - input_end does not wrap. Example: capacity
-     100, begin 60, end 90, size 20: kept is 30 and the end has 10 free, but 70 fits 20, so the 30
-     bytes move to the front (begin 0, end 30), the 20 are appended (end 50), and input_copied
-     grows by 50. */
+     100, begin 60, end 90, size 20: kept is 30 and the end has 10 free, but 70 fits 20 and the 60
+     taken bytes are no fewer than the 30 kept, so the 30 bytes move to the front (begin 0, end
+     30), the 20 are appended (end 50), and input_copied grows by 50. */
   const size_t kept = self->input_end - self->input_begin;
   if (self->input.capacity - self->input_end < size) {
-    if (self->input.capacity - kept < size) {
-      /* Growing to at least double the capacity bounds how often each byte is moved. Example:
+    /* A move that frees fewer bytes than it moves would soon be due again, so the area grows
+       instead. Example: capacity 1000, begin 10, end 1000, size 10: moving 990 bytes would free
+       only 10, so 2000 are reserved and the next calls append at the end. */
+    if (self->input.capacity - kept < size || self->input_begin < kept) {
+      /* Growing to at least double the capacity bounds the bytes moved by all the growing. The
+         capacity is below 2 * kept + size here, so it stays below 4 * (kept + size). Example:
          capacity 100, kept 30, size 80 reserves max(200, 110) = 200. */
       const size_t doubled = self->input.capacity * 2;
       if (area_reserve(&self->input, doubled > kept + size ? doubled : kept + size) < 0) {
         return -1;
       }
     }
-    /* memmove, because the kept bytes and the front of the area may overlap. */
+    /* memmove, because after growing the kept bytes and the front of the area may overlap. */
     memmove(self->input.data, self->input.data + self->input_begin, kept);
     self->input_copied += kept;
     self->input_begin = 0;
